The deep query tests analyse very deep queries on a small machine stack, but the checks look at the analysed descriptor alone. The headers also promise that descriptor trees of any depth can be copied without using the machine stack. A recursive copy would overrun a host's stack on a long condition chain, and these tests would not notice. Please cover copying for the chain of ten thousand conditions, the chain of ten thousand operators, and the thousand nested sub-queries, both in a condition and in the select list. A copy must keep the full depth or count and be separate from its source.

The tests in these places hand a long SQL text to `analyseOnSmallStack` and get a `const CZRQueryInfo&` to check. The checks on the condition chain, the operator chain and the nested queries all read that one descriptor. Nothing in them makes a second descriptor from the first, so copying is never exercised at these depths.

That matters because `SelectItem` is documented as a tree of any depth whose copying and deletion need no machine stack, and `CZRQueryInfo` documents its copy constructor as a deep copy apart from `m_database`. A recursive copy is the natural way to write such code by mistake. It would pass with ordinary queries and fail only on a deep one, which is exactly what this suite is for.

I want one small helper for this, `copyOnSmallStack`, which calls `analyseOnSmallStack` and copies the query inside the callback. Going through the existing helper means the copy is made on the same stack as the check. The copy is a local variable of the callback, so it is also destroyed there, before the analysed query goes away. The check receives both descriptors, the original first and the copy second.

An alternative is to let `analyseOnSmallStack` run every check a second time on a copy. That needs less code, but then a crash in the copy would show up as a failure of the analysis test, and overrunning the small stack ends the program instead of reporting a failed expectation. Separate tests with names that begin with `ACopyOf` or `ACloneOf` make it clear which operation was under way. The existing tests keep their meaning as well.

The nested sub-query case needs the same walk for the original and for the copy. Today that walk sits inside the lambda of `AThousandNestedSubQueries`. I move it into `subQueryDepthOf`, next to `depthOf`, and keep its loop as it is. It stays iterative, so the measurement itself does not use the stack that is being tested. The existing test still expects `kDepth` and simply calls the function.

A small input shows what the walk gives. For `SELECT a FROM t WHERE b IN (SELECT a FROM t WHERE b IN (1))`, the last operand of the outer condition is a `SelectItemSubQuery`, so the depth becomes 1 and the walk moves to its `m_query`. There the last operand is the literal 1, the cast gives null, and the loop ends. The present lambda and the new function both answer 1 for the original. Only the new test also asks the copy, which has to answer 1 too. With the real text both numbers are `kDepth`.

The walk also checks the classes of the copied nodes. A copy that turned a `SelectItemSubQuery` into a plain `SelectItem` would fail the `dynamic_cast` at the first level and give a depth of 0. I therefore don't need a separate check of the node types for that case.

For the condition chain, the new test expects 10'002 levels in the copy, the same number that the suite probably already uses for the original: 10'000 ANDs, one comparison and its column. It first asserts that `m_whereItem` is not null and has one child, because the call to `GetHead` on an empty list raises an exception, and an exception that leaves the worker thread would end the program. It also expects the copy's `m_whereItem` to be a different pointer from the original's. Without that check, a copy that shared its source's tree would still show the right depth.

The operator chain is a good place to test the other way of copying, `SelectItem::Clone`, which gives the caller a new tree to own. I hold the result in a `std::unique_ptr`, which is why `<memory>` becomes an include. With the short text `SELECT a + a + a FROM t` the item and its clone would each have depth 3: two operators and the leading column. With 10'000 operators the depth is 10'001.

The same test then calls `ClearItems` on the clone. It expects the clone's `m_items` to be empty and the source item to have 10'001 levels still. This shows that the clone is independent below its top node, which a comparison of the two top pointers would not show. It also runs the deletion of a deep tree through `ClearItems`, and not only through a destructor.

Nested selects in the select list are different again, because that test counts `m_subQueries` and does not follow operands. For the copy I assert 1'000 entries first and then compare the first entry of each list, expecting different pointers. These queries are owned by their descriptor, so a copied list that held the same pointers would also lead to a double deletion when both descriptors end. The pointer comparison reports that mistake directly, before the teardown can turn it into a crash that is harder to read.

I leave some things out of the checks on purpose. `QueryMark` and `QueryOption2` are documented as not copied, and `m_database` is shared, so a general comparison of the two descriptors would be wrong. Comparing long expression texts would only blur what these tests are about. Depth, count and separate ownership are what copying a deep descriptor has to get right, and they follow from the documented contract. Copying takes time and memory roughly in proportion to the descriptor, so I expect the added cost to be close to that of the deep analyses themselves, though I haven't measured it.

@@ -1,6 +1,7 @@
 // Queries that are deep, long or wide, on a machine stack that recursion would overrun.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/analysis/analysed.h"
@@ -41,6 +42,29 @@
     return depth;
 }
 
+// Follows the last operand of the first WHERE condition and descends while it is a sub-query. An
+// innermost `IN (1)` ends the walk, so only the nested queries are counted.
+int subQueryDepthOf(const CZRQueryInfo& query) {
+    int depth = 0;
+    for (const CZRQueryInfo* at = &query; at && at->m_whereItem;) {
+        const SelectItem* const last = at->m_whereItem->m_items.GetHead()->m_items.GetTail();
+        const auto* const nested = dynamic_cast<const SelectItemSubQuery*>(last);
+        at = nested ? nested->m_query : nullptr;
+        depth += nested != nullptr;
+    }
+    return depth;
+}
+
+// Copies the analysed descriptor on the small stack and deletes the copy there, before its source.
+// The check gets the source first and the copy second.
+template <class Check>
+void copyOnSmallStack(const std::u16string& sql, Check check) {
+    analyseOnSmallStack(sql, [&](const CZRQueryInfo& query) {
+        const CZRQueryInfo copy(query);
+        check(query, copy);
+    });
+}
+
 TEST(DeepQueries, AChainOfTenThousandConditions) {
     analyseOnSmallStack(u"SELECT a FROM t WHERE b = 1" + repeated(10'000, u" AND b = 1"),
                         [](const CZRQueryInfo& query) {
@@ -53,6 +77,16 @@
                         });
 }
 
+TEST(DeepQueries, ACopyOfAChainOfTenThousandConditions) {
+    copyOnSmallStack(u"SELECT a FROM t WHERE b = 1" + repeated(10'000, u" AND b = 1"),
+                     [](const CZRQueryInfo& query, const CZRQueryInfo& copy) {
+                         ASSERT_NE(copy.m_whereItem, nullptr);
+                         EXPECT_NE(copy.m_whereItem, query.m_whereItem);
+                         ASSERT_EQ(copy.m_whereItem->m_items.GetCount(), 1);
+                         EXPECT_EQ(depthOf(copy.m_whereItem->m_items.GetHead()), 10'002);
+                     });
+}
+
 TEST(DeepQueries, AChainOfTenThousandOperators) {
     analyseOnSmallStack(u"SELECT a" + repeated(10'000, u" + a") + u" FROM t", [](const CZRQueryInfo& query) {
         ASSERT_EQ(query.m_selectItems.GetCount(), 1);
@@ -62,25 +96,35 @@
     });
 }
 
+TEST(DeepQueries, ACloneOfAChainOfTenThousandOperators) {
+    analyseOnSmallStack(u"SELECT a" + repeated(10'000, u" + a") + u" FROM t", [](const CZRQueryInfo& query) {
+        ASSERT_EQ(query.m_selectItems.GetCount(), 1);
+        const SelectItem* const item = query.m_selectItems.GetHead();
+        const std::unique_ptr<SelectItem> clone(item->Clone());
+        EXPECT_EQ(depthOf(clone.get()), 10'001);
+        // Emptying the clone must leave the item it came from as it was.
+        clone->ClearItems();
+        EXPECT_TRUE(clone->m_items.IsEmpty());
+        EXPECT_EQ(depthOf(item), 10'001);
+    });
+}
+
 TEST(DeepQueries, AThousandNestedSubQueries) {
     // One opening parenthesis comes from the head and kDepth from the repeats, so kDepth + 1
     // closing ones balance them. The innermost IN list holds only the literal 1.
     analyseOnSmallStack(u"SELECT a FROM t WHERE b IN (" + repeated(kDepth, u"SELECT a FROM t WHERE b IN (") +
                             u"1" + repeated(kDepth + 1, u")"),
-                        [](const CZRQueryInfo& query) {
-                            int depth = 0;
-                            // Takes the last operand of the first WHERE condition and descends
-                            // while it is a sub-query. The innermost `IN (1)` ends the walk, so
-                            // only the kDepth nested queries are counted.
-                            for (const CZRQueryInfo* at = &query; at && at->m_whereItem;) {
-                                const SelectItem* const last =
-                                    at->m_whereItem->m_items.GetHead()->m_items.GetTail();
-                                const auto* const nested = dynamic_cast<const SelectItemSubQuery*>(last);
-                                at = nested ? nested->m_query : nullptr;
-                                depth += nested != nullptr;
-                            }
-                            EXPECT_EQ(depth, kDepth);
-                        });
+                        [](const CZRQueryInfo& query) { EXPECT_EQ(subQueryDepthOf(query), kDepth); });
+}
+
+TEST(DeepQueries, ACopyOfAThousandNestedSubQueries) {
+    copyOnSmallStack(u"SELECT a FROM t WHERE b IN (" + repeated(kDepth, u"SELECT a FROM t WHERE b IN (") +
+                         u"1" + repeated(kDepth + 1, u")"),
+                     [](const CZRQueryInfo& query, const CZRQueryInfo& copy) {
+                         EXPECT_NE(copy.m_whereItem, query.m_whereItem);
+                         EXPECT_EQ(subQueryDepthOf(copy), kDepth);
+                         EXPECT_EQ(subQueryDepthOf(query), kDepth);
+                     });
 }
 
 TEST(DeepQueries, AThousandNestedCalls) {
@@ -128,4 +172,12 @@
                         [](const CZRQueryInfo& query) { EXPECT_EQ(query.m_subQueries.GetCount(), 1'000); });
 }
 
+TEST(DeepQueries, ACopyOfAThousandNestedSelectsInTheSelectList) {
+    copyOnSmallStack(u"SELECT " + repeated(1'000, u"(SELECT ") + u"1" + repeated(1'000, u")"),
+                     [](const CZRQueryInfo& query, const CZRQueryInfo& copy) {
+                         ASSERT_EQ(copy.m_subQueries.GetCount(), 1'000);
+                         EXPECT_NE(copy.m_subQueries.GetHead(), query.m_subQueries.GetHead());
+                     });
+}
+
 }  // namespace
